A menu step that names an item by catalog key misses application-menu items that carry only a menu-bar role. An entry with the role Settings, its own title and no standard action is not found for the key qiv_preferences, although find_menu_actions is documented as matching the key against the item's role. The keys for About, Settings, Quit and Check for Updates should find such items when no entry matches in one of today's ways. Lookups that already find something must return exactly the same matches in the same order, because existing scripts depend on them.

A catalog key is the most robust way for a script to name a standard menu item, because it does not depend on the language or on the wording an application picks. The search accepts a key in two ways today. The title of the entry may equal the translated key, or the standard field of the entry may correspond to the key through role_key. If both tests fail, matches returns false and the entry is invisible to the lookup.

MenuEntry has a third field that carries the same meaning, namely its optional role. The values 6 to 9 of MenuBarRole are About, Settings, Quit and CheckForUpdates, and menu.hpp describes them as application-menu items that a backend moves into its own application menu. The comment on find_menu_actions in the header even promises a match by the catalog key of the item's menu-bar role. Nothing in matches reads e.role, so despite its name role_key only ever translates a StandardAction.

The gap matters for items that an application implements itself. A settings item that opens the application's own window probably has a real action number, the role Settings and the default standard value None. Its title is whatever the application chose. For such an item the role is the one field that says what it is, and it is exactly the field that the search ignores.

Take a submenu titled Notes that holds an entry titled App Settings, with action 7, role Settings and standard None, and search with the key qiv_preferences. Unless the translation happens to be App Settings, the title comparison fails. None has the value 255, which is past the 15 names in kRoleKeys, so role_key gives nullopt and the result is empty. With the role taken into account, the result is one match with action 7 and the path Notes, App Settings.

The tempting shortcut is to cast the role to an index and reuse kRoleKeys. That would be wrong, because the two enums number their values differently. StandardAction has About at 7, Quit at 8 and Settings at 9, while MenuBarRole has About at 6, Settings at 7 and Quit at 8. The role Settings would then read the name at index 7, which is qiv_about, and the mistake would compile without a complaint.

I therefore want tables that spell out the pairs instead of relying on position. Each row names an enumerator and its key, one table for the fifteen standard actions and one for the four application-menu roles. The current comment has to warn that the table and StandardAction must keep the same order, and explicit pairs remove that obligation. The roles 0 to 5 place submenus and get no row, since I have no basis in this code for choosing keys for them.

With pairs in place, the lookup can also run in the more useful direction. The key is fixed for the whole search, so I can turn it into a StandardAction and a MenuBarRole before the walk starts and compare enum values on each entry. A single small template serves both tables. An unknown key gives nullopt in both cases, and only the comparison with the translated title is left, which is also what happens today. The Walk then no longer needs a reference to the key itself.

The harder question is how a role hit should rank. Treating it as one more alternative beside label, translated title and standard action would be the shortest code, but it could add a second match to a lookup that has exactly one today. The menu steps pass the key straight into find_menu_actions, and what they do with several matches still has to be checked. A script that works now should not start to depend on that answer.

So role hits are a fallback. The walk keeps two lists, one for direct hits and one for entries that match by role alone, and the role list is returned only when the direct list is empty. Every lookup with a non-empty result today keeps that result, including its order. For example, if one entry has the standard action Quit and another entry has only the role Quit, the key qiv_quit gives the first entry alone, both before and after the change.

One pass is enough for this. Running the whole walk a second time with a looser criterion would also work, but it would repeat the traversal and need a mode switch inside the Walk. Classifying each entry as no hit, a direct hit or a role hit keeps the decision in one function, and visit only has to choose the list. Because both lists are filled during the same depth-first walk, the role matches also come out in menu order.

The path has to be applied before the fallback is decided. An entry reaches either list only if chain_matches accepts its chain, so a direct hit under a different submenu does not suppress a role hit under the requested one. If the standard Settings item sits under File and the script asks for the path Notes, today's result is empty and the role item under Notes is now found. Without a path, the item under File still wins.

The remaining rules stay as they are. An id decides alone, so a lookup by id never falls back to a role, even if a key is given along with it. A label that hits counts as direct and therefore also hides role hits. A disabled direct hit is still a hit and is reported with its flag, because preferring an enabled role item over it would conceal the disabled state from the script. A search without an id, a label or a key continues to find nothing.

The translated key is still computed once, and it now sits next to the two resolved enum values. The comment on the Walk has to say that path, label and id are references while the key arrives already resolved. The comment above the matching function should name the two classes of hit, and find_menu_actions deserves a short description of the fallback, since that is the part a caller can notice.

Tests should pin the new case with an entry that has only the role Settings and a title that no catalog would produce, looked up by qiv_preferences. The same check for About, Quit and CheckForUpdates guards the pairs against being swapped. A model with both a standard Quit item and a role-only Quit item should yield just the standard one, and a variant with a path should yield the role item when only that one lies under the path. A last check should combine an unknown id with a known key and expect an empty result.

@@ -1,4 +1,5 @@
 // Argument parsers and menu matching.
+#include <algorithm>
 #include <array>
 
 #include "qiv_localization/catalog.hpp"
@@ -24,19 +25,46 @@
   return -1;
 }
 
-// The catalog keys of the standard actions, in their order.
-constexpr std::array<std::string_view, 15> kRoleKeys = {
-    "qiv_cut",   "qiv_copy",     "qiv_paste",      "qiv_select_all", "qiv_undo",
-    "qiv_redo",  "qiv_delete",   "qiv_about",      "qiv_quit",       "qiv_preferences",
-    "qiv_minimize", "qiv_close", "qiv_fullscreen", "qiv_new_window", "qiv_check_for_updates",
+// An enum value and the catalog key that names it. The pairs are spelled out because
+// StandardAction and MenuBarRole number the values they share differently.
+template <class E>
+struct CatalogKey {
+  E value;
+  std::string_view key;
 };
 
-// Uses the enum's numeric value as an index into kRoleKeys, so the table and StandardAction must
-// keep the same order. A value past the end of the table gives nullopt.
-std::optional<std::string_view> role_key(qiv_spec::StandardAction standard) {
-  auto i = static_cast<std::size_t>(standard);
-  if (i < kRoleKeys.size()) return kRoleKeys[i];
-  return std::nullopt;
+constexpr std::array<CatalogKey<qiv_spec::StandardAction>, 15> kStandardKeys = {{
+    {qiv_spec::StandardAction::Cut, "qiv_cut"},
+    {qiv_spec::StandardAction::Copy, "qiv_copy"},
+    {qiv_spec::StandardAction::Paste, "qiv_paste"},
+    {qiv_spec::StandardAction::SelectAll, "qiv_select_all"},
+    {qiv_spec::StandardAction::Undo, "qiv_undo"},
+    {qiv_spec::StandardAction::Redo, "qiv_redo"},
+    {qiv_spec::StandardAction::Delete, "qiv_delete"},
+    {qiv_spec::StandardAction::About, "qiv_about"},
+    {qiv_spec::StandardAction::Quit, "qiv_quit"},
+    {qiv_spec::StandardAction::Settings, "qiv_preferences"},
+    {qiv_spec::StandardAction::Minimize, "qiv_minimize"},
+    {qiv_spec::StandardAction::CloseWindow, "qiv_close"},
+    {qiv_spec::StandardAction::EnterFullScreen, "qiv_fullscreen"},
+    {qiv_spec::StandardAction::NewWindow, "qiv_new_window"},
+    {qiv_spec::StandardAction::CheckForUpdates, "qiv_check_for_updates"},
+}};
+
+// Only the roles of application-menu items; the other roles place submenus and have no key here.
+constexpr std::array<CatalogKey<qiv_spec::MenuBarRole>, 4> kAppRoleKeys = {{
+    {qiv_spec::MenuBarRole::About, "qiv_about"},
+    {qiv_spec::MenuBarRole::Settings, "qiv_preferences"},
+    {qiv_spec::MenuBarRole::Quit, "qiv_quit"},
+    {qiv_spec::MenuBarRole::CheckForUpdates, "qiv_check_for_updates"},
+}};
+
+// The enum value a key names in the table, or nullopt for a key the table does not hold.
+template <class E, std::size_t N>
+std::optional<E> value_for_key(const std::array<CatalogKey<E>, N>& table, std::string_view key) {
+  auto it = std::ranges::find(table, key, &CatalogKey<E>::key);
+  if (it == table.end()) return std::nullopt;
+  return it->value;
 }
 
 // A path entry may be the literal title or a catalog key whose translation in the current language
@@ -45,15 +73,20 @@
   return title == entry || title == qiv_localization::t(entry);
 }
 
-// Holds one search over a menu model. The criteria are references to the caller's arguments, so a
-// Walk must not outlive the call that made it.
+// Holds one search over a menu model. Path, label and id are references to the caller's arguments,
+// so a Walk must not outlive the call that made it. The key arrives resolved: as its translation
+// and as the standard action and the menu-bar role it names, if any.
 struct Walk {
+  enum class Hit { None, Direct, Role };
+
   const std::optional<std::vector<std::string>>& path;
   const std::optional<std::string>& label;
   const std::optional<std::string>& id;
-  const std::optional<std::string>& key;
   std::optional<std::string> key_text;
-  std::vector<MenuMatch> out;
+  std::optional<qiv_spec::StandardAction> standard;
+  std::optional<qiv_spec::MenuBarRole> role;
+  std::vector<MenuMatch> direct;
+  std::vector<MenuMatch> by_role;  // entries that only their role connects with the key
 
   // Compares the path with the end of the chain, not its start. With the chain File, Export, the
   // path Export matches at offset 2 - 1 = 1, while the path File does not. The size test must come
@@ -68,16 +101,16 @@
   }
 
   // An id decides alone: when it is given, label and key are not looked at. Otherwise one hit
-  // among label, translated key or standard action is enough. With no criterion at all nothing
-  // matches, so a path by itself finds no entries.
-  bool matches(const qiv_spec::MenuEntry& e) const {
-    if (id) return e.identifier && *e.identifier == *id;
-    if (label && e.title == *label) return true;
-    if (key_text && e.title == *key_text) return true;
-    if (key) {
-      if (auto rk = role_key(e.standard); rk && *rk == *key) return true;
-    }
-    return false;
+  // among label, translated key or standard action is enough for a direct hit. The role is tested
+  // last, so an entry counts as a role hit only if nothing else connects it with the criteria.
+  // With no criterion at all nothing matches, so a path by itself finds no entries.
+  Hit classify(const qiv_spec::MenuEntry& e) const {
+    if (id) return e.identifier && *e.identifier == *id ? Hit::Direct : Hit::None;
+    if (label && e.title == *label) return Hit::Direct;
+    if (key_text && e.title == *key_text) return Hit::Direct;
+    if (standard && e.standard == *standard) return Hit::Direct;
+    if (role && e.role == *role) return Hit::Role;
+    return Hit::None;
   }
 
   // Walks depth first in menu order. The chain holds the titles of the open submenus, so each push
@@ -90,10 +123,12 @@
         visit(sub->items, chain);
         chain.pop_back();
       } else if (const auto* e = item.entry()) {
-        if (matches(*e) && chain_matches(chain)) {
+        const Hit hit = classify(*e);
+        // The path filters both lists, so a direct hit elsewhere cannot hide a role hit here.
+        if (hit != Hit::None && chain_matches(chain)) {
           MenuMatch m{e->action, e->enabled, chain};
           m.path.push_back(e->title);
-          out.push_back(std::move(m));
+          (hit == Hit::Direct ? direct : by_role).push_back(std::move(m));
         }
       }
     }
@@ -164,17 +199,25 @@
   return qiv_localization::format_in(qiv_localization::locale().get_untracked(), key, fargs);
 }
 
+// Entries that match the key by their menu-bar role alone are a fallback: they are returned only
+// when no entry under the path matches by id, label, translated key or standard action. An
+// application's own settings item, with the role Settings and a title of its own, is thus found by
+// "qiv_preferences", unless the menu also has an entry that matches directly.
 std::vector<MenuMatch> find_menu_actions(const std::vector<qiv_spec::MenuItem>& model,
                                          const std::optional<std::vector<std::string>>& path,
                                          const std::optional<std::string>& label, const std::optional<std::string>& id,
                                          const std::optional<std::string>& key) {
-  Walk walk{path, label, id, key, std::nullopt, {}};
-  // Translated once before the walk, since matches() compares it with the title of each entry it
+  Walk walk{path, label, id, std::nullopt, std::nullopt, std::nullopt, {}, {}};
+  // Resolved once before the walk, since classify() compares the results with each entry it
   // reaches.
-  if (key) walk.key_text = qiv_localization::t(*key);
+  if (key) {
+    walk.key_text = qiv_localization::t(*key);
+    walk.standard = value_for_key(kStandardKeys, *key);
+    walk.role = value_for_key(kAppRoleKeys, *key);
+  }
   std::vector<std::string> chain;
   walk.visit(model, chain);
-  return walk.out;
+  return walk.direct.empty() ? walk.by_role : walk.direct;
 }
 
 }  // namespace qiv_script
